The StdioFile line-read tests are too lenient where a line meets the end of its buffer. The byte test checks for the terminator in an uninitialised array, so a leftover zero can satisfy it, and it would not notice a write past the given capacity. Wide line reads are not tested with a buffer that is too small, and ReadString is not tested on a line that exactly fills one of its internal chunks. Tighten these tests so that terminators, capacity limits and the position left for the next read are really verified. StdioFile's behaviour stays as it is.

ReadLine has a contract much like fgets: at most capacity - 1 bytes, stopping after the first line feed, then a terminator. The mistakes to expect in such a function are a missing terminator, a store one element too far, and a byte lost when the buffer fills up. The byte test is meant to guard against these mistakes, but as it stands it catches them only partly.

The first weakness is the declaration `char buffer[16]`. The array has no initial value, and the test then expects `buffer[n]` to be `'\0'`. If ReadLine forgot the terminator, that check would read whatever the stack held, which may well be zero. This matters most when n is 0, because then nothing at all has to be written for the check to pass by chance. The test is therefore wrong in its own logic, even if ReadLine is right.

The second weakness is that nothing looks at the elements beyond the capacity. Take the file content "abc\ndef" with a capacity of 4, and suppose that ReadLine stored "abc", a terminator at index 3 and a stray zero at index 4. Today n is 3, the text matches, `buffer[3]` is zero and the test passes. With a string of `c.capacity + 4` elements filled with '#', the buffer is 8 long, and the part from index 4 on would be a zero followed by "###" instead of "####", so the test fails as it should. Likewise, a missing terminator at a capacity of 1 leaves '#' at index 0, which cannot be mistaken for `'\0'`.

I choose a filled std::string over a filled array because its size can follow the capacity of each case, and because `substr` gives a readable comparison for both the line and the guard area. Zero-initialising the array would be the shorter change, but it would make matters worse, since a missing terminator would then always go unnoticed. I check only the area from the capacity onward. The space between the terminator and the capacity belongs to the callee, and the header promises nothing about it.

Before I index the buffer with n, I assert that n is below the capacity. This holds for every correct result, including 0 at a capacity of 1, and it keeps a wrong count from turning the test itself into an out-of-bounds read. The assertion ends the test at the first such case, which is acceptable, because the remaining checks of that case would mean nothing. The case index now goes with each of these checks, so a failure can be traced to its table row.

The position check closes the remaining gap in the byte test. If ReadLine took the line feed from the stream and then dropped it because the buffer was full, the returned text would still be "abc". Comparing `GetPosition()` with the size of the expected line shows that exactly those bytes were consumed. The header says that this position accounts for read-ahead, so the stream's own buffering does not disturb the comparison.

For the char16_t overload the capacity counts units, not bytes, and confusing the two is an easy error. The existing wide test ends with a read at a capacity of 8 that returns 0, which says nothing about a full buffer. I add a small table of the same shape as the byte test. For u"abc\ndef" at a capacity of 4 it expects three units, a terminator at index 3, four untouched '#' units from index 4 on, and position 6, because three units are six bytes. At a capacity of 5 the line feed fits too, and the position becomes 8.

The wide table also contains U+0A0A. Both of its bytes are 0A, so a reader that searched for a line feed bytewise would stop inside or right after that unit. The expected line runs on to the real line feed. I compare the line and its terminator as one WString, which keeps to the kind of comparison that the wide checks already use.

ReadString(WString&) has a boundary of its own. The comment in its test gives a chunk of 128 units, and a chunk probably holds 127 units plus the terminator. The 300-unit line then arrives as 127, 127 and 46 units, and its line feed comes together with text. A line of exactly 127 units should instead leave the line feed as the sole content of the next chunk. An implementation that ended the line at the full chunk would then deliver an additional empty line. I put such a line of 'y' between the 'z' line and "last", so both its text and the line after it are checked.

The wide table needs the same conversion from units to little-endian bytes that the ReadString test writes out as a loop. I move that loop into a helper beside `WriteBytes` and call it from both tests, so that the byte order is stated in one place. The existing expectations for "one\r", the 300-unit line and "last" remain, and StdioFile itself needs no change, because the new expectations follow from its documented behaviour.

@@ -31,8 +31,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The units as bytes, low byte first.
+std::string LittleEndianBytes(const WString& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 // A capacity of 4 stops before the line feed ("abc"), and a capacity of 1 stores only the
-// terminator. Embedded zero bytes count toward n.
+// terminator. Embedded zero bytes count toward n. The buffer is filled beforehand and extends
+// past the capacity, so that a missing terminator or a write that goes too far shows.
 TEST(StdioFile, ReadLineStopsAfterTheLineFeedOrWhenFull) {
   const struct {
     std::string bytes;
@@ -54,11 +65,15 @@
     WriteBytes(dir.File("f"), c.bytes);
     StdioFile file;
     ASSERT_TRUE(file.Open(platform::PathFromNative(dir.File("f")), File::modeRead));
-    char buffer[16];
-    const std::size_t n = file.ReadLine(buffer, c.capacity);
-    EXPECT_EQ(c.first, std::string(buffer, n)) << "case index " << (&c - cases);
+    std::string buffer(c.capacity + 4, '#');
+    const std::size_t n = file.ReadLine(buffer.data(), c.capacity);
+    ASSERT_LT(n, c.capacity) << "case index " << (&c - cases);
+    EXPECT_EQ(c.first, buffer.substr(0, n)) << "case index " << (&c - cases);
     // A terminator is expected at index n in every case, including capacity 1 and the empty file.
-    EXPECT_EQ('\0', buffer[n]);
+    EXPECT_EQ('\0', buffer[n]) << "case index " << (&c - cases);
+    EXPECT_EQ("####", buffer.substr(c.capacity)) << "case index " << (&c - cases);
+    // What did not fit stays in the file for the next read.
+    EXPECT_EQ(c.first.size(), file.GetPosition()) << "case index " << (&c - cases);
   }
 }
 
@@ -74,6 +89,34 @@
   EXPECT_EQ(1u, file.ReadLine(buffer, 8));  // the odd last byte is not a unit
   EXPECT_EQ(u"\u4E2D", WString(buffer));
   EXPECT_EQ(0u, file.ReadLine(buffer, 8));
+}
+
+// The capacity counts units, not bytes; the buffer is filled as in the byte test.
+TEST(StdioFile, WideReadLineStopsAfterTheLineFeedOrWhenFull) {
+  const struct {
+    WString units;
+    std::size_t capacity;
+    WString first;
+  } cases[] = {
+      {u"abc\ndef", 4, u"abc"},  // capacity - 1 units
+      {u"abc\ndef", 5, u"abc\n"},
+      {u"\u0A0Ab\nc", 16, u"\u0A0Ab\n"},  // two 0A bytes in one unit are no line feed
+      {u"xyz", 1, u""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteBytes(dir.File("f"), LittleEndianBytes(c.units));
+    StdioFile file;
+    ASSERT_TRUE(file.Open(platform::PathFromNative(dir.File("f")), File::modeRead));
+    WString buffer(c.capacity + 4, u'#');
+    const std::size_t n = file.ReadLine(buffer.data(), c.capacity);
+    ASSERT_LT(n, c.capacity) << "case index " << (&c - cases);
+    // The line together with its terminator.
+    EXPECT_EQ(c.first + WString(1, u'\0'), buffer.substr(0, n + 1))
+        << "case index " << (&c - cases);
+    EXPECT_EQ(u"####", buffer.substr(c.capacity)) << "case index " << (&c - cases);
+    EXPECT_EQ(2 * c.first.size(), file.GetPosition()) << "case index " << (&c - cases);
+  }
 }
 
 TEST(StdioFile, DescriptorWritesKeepTheirOrderAndPosition) {
@@ -124,14 +167,12 @@
 
 TEST(StdioFile, FrameworkReadStringDropsOnlyTheLineFeed) {
   TempDir dir;
-  std::string bytes;
   // The 300-unit line is longer than ReadString's 128-unit chunk, so that line is assembled from
-  // several reads.
-  for (char16_t unit : WString(u"one\r\n") + WString(300, u'z') + u"\nlast") {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  WriteBytes(dir.File("f"), bytes);
+  // several reads. The 127-unit line and a terminator fill one chunk exactly, which leaves the
+  // line feed to the next read.
+  WriteBytes(dir.File("f"),
+             LittleEndianBytes(WString(u"one\r\n") + WString(300, u'z') + u"\n" +
+                               WString(127, u'y') + u"\nlast"));
   StdioFile file;
   ASSERT_TRUE(file.Open(platform::PathFromNative(dir.File("f")), File::modeRead));
   WString line;
@@ -140,6 +181,8 @@
   EXPECT_EQ(u"one\r", line);
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(WString(300, u'z'), line);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(WString(127, u'y'), line);
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(u"last", line);
   EXPECT_FALSE(file.ReadString(line));
